An item in FlowLayout that is wider than the whole row is narrowed to the row, but it keeps the height of its unsqueezed size hint. For an item whose height depends on its width, such as a word-wrapped label or a panel that wraps its own buttons, that height is wrong and the content is typically cut off. Such an item should get the height it needs at its narrowed width, and heightForWidth() should report the matching total, so that parents reserve enough room. Row breaks, and the sizes of items that fit their row, should stay as they are.

The layout promises that its height follows from its width, and its header says that no widget is ever cut off or hidden. arrange() does both the measuring and the placing, so whatever it gets wrong about an item's height shows up twice: in the number heightForWidth() reports and in the rectangle the item receives. That makes it the right place to look when an item ends up too low.

At present arrange() takes the sizeHint() of each item that is not empty. The hint's width decides whether a new row starts, and the hint's height feeds rowHeight. Later placeRow asks for the hint again and computes w as the smaller of the hint's width and area.width(). So the width an item gets can be smaller than its hint, while the height is always the one that belongs to the full hint. The code never asks whether the item's height depends on its width.

For a plain button this does no harm, because its height is the same at any width. For an item that answers true to hasHeightForWidth() it matters. A label with word wrap needs more lines when it is narrower, and a panel that holds its own FlowLayout needs more rows. Both are handed the height of their wide shape in a narrow space, so the lower part of their content has no room.

Take an area 100 wide, no margins and spacing 5. The first item has the hint 200 by 20 and needs a height of 40 at width 100. The second has the hint 30 by 20. Today the first item gets w = 100 and rowHeight = 20. The second item starts a new row at y = 25, and arrange() returns 45. The first item is 20 short, and the parent is told that 45 is enough.

With the new code the first item gets the size 100 by 40. Its row is 40 high, the second item starts at y = 45, and the returned height is 65. Since measuring and placing still go through the same function, a parent that asks heightForWidth(100) reserves exactly the 65 that the placement then uses.

The obvious small fix would be to call heightForWidth() in the measuring loop and leave placeRow alone. That works for the height, but the width would then be decided in two places, once for measuring and once for placing, and the two would have to be kept in step by hand. I prefer to settle the size of an item once and carry it along to the placement. This also means that sizeHint() is asked once per item in a pass instead of twice when applying, and that the possibly nested heightForWidth() call is not repeated within a pass.

That leads to two steps. The first splits the items into rows and records for each item the size it takes, and for each row the greatest height. The second walks over the finished rows, sets the geometry if apply is true, and moves y down. The lambda that had to run before y and rowHeight moved on to the next row is no longer needed, and neither is the final extra call that flushed the last row. The helpers can live in an unnamed namespace, because they need only the item list, a width and the spacing, so the class declaration stays as it is.

I ask for heightForWidth() only when the hint is wider than the row. An item that fits gets precisely its hint, so its height must not change. An item could report a slightly different height for its own hint width than the hint itself says, and consulting it there would move existing tool bars for no gain. The problem arises only from narrowing, so the new question is asked only there. A narrowed item may also turn out lower than its hint, for example a picture that keeps its proportions. That is correct as well, because the item itself says what it needs at that width.

The row break has to keep using the hint's width and not the narrowed one. The default spacing is 0, and the tool bar in the database window is built with that default. Suppose the available width is 0 and two items have hints 30 wide. Narrowed, both are 0 wide, and if x advanced by the narrowed width and the comparison used that width too, x would stay at 0, so the second item would join the first row. If x advances by the hint, it is 30 after the first item and the second item starts a new row, just as today. It also guarantees that a narrowed item stands alone in its row, so its new height affects no neighbour.

For ordinary widths the split gives the same rows as before. With spacing 5, an area 100 wide and items 40, 40 and 30 wide, x is 90 at the third item, and 120 is past the edge, so the item goes to the second row. If all three are 20 high, the result is 45 before and after. The only shift is that x now counts from 0 instead of from area.x(), which cancels out of the comparison.

Two small cases at the edges need care. When rect is narrower than its horizontal margins, area.width() is negative, and today w becomes negative too. Asking an item for its height at a negative width makes little sense, so I bound the narrowed width below by 0; widgets probably treat a negative width as nothing anyway. When there are no visible items there are no rows, and the result must remain just the two vertical margins. That is why the spacing after the last row is taken off only if there is a last row.

A test should pin down the first example with a simple item that reports a height for its width. heightForWidth(100) should give 65, and after setGeometry() with the same width the first item should be 100 by 40 and the second should start at y = 45. A second check should use an item with the same hint but without height for width, which must stay 20 high. A third should compare the 40, 40 and 30 case, so that the break stays where it is, and a fourth should cover width 0 with spacing 0, where each of two items must still get its own row.

What callers may notice is limited to the narrowed items: these get another height, the rows below them move accordingly, and heightForWidth() reports the changed total. A tool bar of captioned buttons probably never triggers this, since buttons do not normally report a height that depends on their width. Parents that honour heightForWidth() will follow by themselves. A parent that fixes the height of such a bar from some other figure still has to be checked, but it gains nothing wrong from this, because the item was too low there already.

@@ -1,14 +1,69 @@
 /*
  * Arranges widgets from left to right and wraps them onto new rows, so the height follows from the
  * width. Measuring and placing share arrange(), so heightForWidth() reports the height that
- * setGeometry() then uses for the same width. Items that report themselves empty, such as hidden
- * widgets, take no space.
+ * setGeometry() then uses for the same width. An item wider than a whole row is narrowed to it and,
+ * if its height follows from its width, gets the height it needs there. Items that report
+ * themselves empty, such as hidden widgets, take no space.
  */
 #include "platform/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// An item and the size it takes in its row.
+struct Cell {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Items side by side, and the height of the tallest of them.
+struct Row {
+    QList<Cell> cells;
+    int height = 0;
+};
+
+// The size an item with the size hint `hint` takes in a row `available` wide. An item that fits
+// keeps its hint; a wider one is narrowed, which can change the height it needs (a word-wrapped
+// label, a panel with a FlowLayout of its own).
+QSize sizeInRow(const QLayoutItem* item, const QSize& hint, int available)
+{
+    if (hint.width() <= available)
+        return hint;
+    // Margins wider than the rectangle make `available` negative.
+    const int width = std::max(available, 0);
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+QList<Row> splitRows(const QList<QLayoutItem*>& items, int available, int spacing)
+{
+    QList<Row> rows;
+    int x = 0;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        // With 100 available, spacing 5 and widths 40, 40 and 30, x is 90 at the third item and
+        // 90 + 30 passes the edge, so a new row starts. A row is only ever started for an item, so
+        // an oversized first item leaves no blank row above it.
+        if (rows.isEmpty() || x + hint.width() > available) {
+            rows.append(Row());
+            x = 0;
+        }
+        Row& row = rows.last();
+        const QSize size = sizeInRow(item, hint, available);
+        row.cells.append(Cell{item, size});
+        row.height = std::max(row.height, size.height());
+        // Advances by the hint, not by the narrowed width, so that a narrowed item keeps its row
+        // to itself even without spacing.
+        x += hint.width() + spacing;
+    }
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -95,42 +150,24 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x(), y = area.y(), rowHeight = 0;
-    // Items of one row share its height.
-    QList<QLayoutItem*> row;
-    // Reads y and rowHeight by reference, so it must run before the loop moves them on to the next
-    // row.
-    const auto placeRow = [&] {
+    const QList<Row> rows = splitRows(m_items, area.width(), spacing());
+    int y = area.y();
+    for (const Row& row : rows) {
         if (apply) {
             int left = area.x();
-            for (QLayoutItem* item : row) {
-                const int w = std::min(item->sizeHint().width(), area.width());
-                item->setGeometry(QRect(left, y, w, rowHeight));
-                left += w + spacing();
+            // Items of one row share its height.
+            for (const Cell& cell : row.cells) {
+                cell.item->setGeometry(QRect(left, y, cell.size.width(), row.height));
+                left += cell.size.width() + spacing();
             }
         }
-        row.clear();
-    };
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize s = item->sizeHint();
-        // With an area 100 wide, spacing 5 and widths 40, 40 and 30, x is 90 at the third item and
-        // 90 + 30 passes the edge, so a new row starts. The test for an empty row keeps an
-        // oversized first item from leaving a blank row above it.
-        if (!row.isEmpty() && x + s.width() > area.x() + area.width()) {
-            placeRow();
-            y += rowHeight + spacing();
-            x = area.x();
-            rowHeight = 0;
-        }
-        row << item;
-        x += s.width() + spacing();
-        rowHeight = std::max(rowHeight, s.height());
+        y += row.height + spacing();
     }
-    placeRow();
+    // Spacing goes between rows, not below the last one.
+    if (!rows.isEmpty())
+        y -= spacing();
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the offset of rect comes off and the bottom
     // margin goes on.
-    return y + rowHeight - rect.y() + m.bottom();
+    return y - rect.y() + m.bottom();
 }
